Track search ignores case and accents, but some characters still hide tracks from someone typing on a plain keyboard. Typing "mo" misses "MØ", and "don't" misses a title tagged with a curly apostrophe. Please let the ASCII spelling find titles and artists containing ø, ł, đ, ð, ħ, ŧ, þ, æ or œ, curly single and double quotes, typographic hyphens and dashes, the minus sign, the ellipsis character or no-break spaces. Typing the special character should work too. File browser names containing them should sort by the same plain spelling. Existing case and accent matching must stay as it is.

The search compares folded keys. Each non-ASCII code point is case-folded and decomposed, and `AppendLooseCodePoint` then walks the decomposed text and keeps every code point whose type is not `U_NON_SPACING_MARK`. That works when Unicode describes a letter as a base plus a combining accent. É becomes é, then e plus an accent, and the accent is dropped.

The gap is in characters that look like accented or decorated ASCII but have no such decomposition. Unicode treats the stroke in ø or ł as part of the letter, so normalisation leaves the letter whole, the mark test has nothing to drop, and `bare.append(d)` keeps it. The same happens to æ, œ, þ and ð, and to punctuation such as ’ or –, which tag editors and online catalogues probably insert often. A listener with an ordinary keyboard has no easy way to type any of these.

Take the artist "MØ". Under the present code M becomes m, and Ø is case-folded to ø and kept, so the key is "mø". The typed text "mo" has the key "mo", which is not a substring of "mø", so the artist is not found. With a plain spelling for ø, the artist's key becomes "mo" and the search succeeds. Likewise "Don’t" has the key "don’t" today, which does not contain the typed "don't". Once ’ is spelled as an ASCII apostrophe, both keys are "don't".

I want a small explicit table that maps a code point to its ASCII spelling. One alternative is compatibility decomposition in place of NFD. It would turn the ellipsis into three dots and a no-break space into a space, but it leaves ø, ł, æ and the curly quotes alone, and it would also rewrite superscripts, full-width forms and other characters that nobody needs changed here. An ICU transliterator covers more ground, but it lives in a separate part of ICU that this code does not otherwise need, and its rules may look at neighbouring characters. The table says exactly what changes and touches nothing else.

Neighbouring characters matter because the header promises that each character is mapped on its own, so that containment between texts survives the mapping. A table looked up one code point at a time keeps that promise. It also permits one character to grow into several, as ß already does when it becomes ss, so æ to "ae", þ to "th" and … to "..." fit the existing model.

The lookup belongs in the loop over the decomposed text, not before case folding. By then the letter is in lower case, so the table needs ø but not Ø. Decomposition has also separated any real accent: ǿ, U+01FF, arrives as ø followed by U+0301. The present loop drops the accent and produces "ø"; with the lookup in the same loop, ø becomes "o" and the accent is still dropped, giving "o". Looking up the original character would need separate entries for capitals and for accented combinations such as ǽ.

In the loop, a code point with a plain spelling appends that spelling, and any other code point goes through the same mark test as before. No table entry is a combining mark, so the accent rule is not weakened. For é, the decomposed e and its accent are both absent from the table, and the result remains "e". Cyrillic letters and the "ss" that comes from ß are absent too, so "музыка" and "strasse" come out as they do now. Every spelling is lower-case ASCII, so the recomposition through `Nfc()` that follows has nothing to alter in it.

I group the table by meaning and scan it linearly. It has 28 entries, and ASCII characters return before reaching the loop, so only non-ASCII characters pay for the scan. Each of those already goes through case folding and two normalisation calls, which probably cost more than a short scan. Sorting by code point for a binary search would scatter the quotes and dashes and add an ordering rule for future maintainers to respect.

Matching becomes looser in both directions, because the typed text and the track use the same folding. Typing "bjørn" will also find "Bjorn", just as typing an accented letter already finds the unaccented one. A typed hyphen will find titles containing an en dash or em dash. I think that is right for a search of this kind, and it means someone who pastes the exact title still finds it.

`TrackSearch::Key` also supplies the sort keys for names in the file browser, so a name starting with Ø will sort among the names starting with O. That is a visible change, and it is consistent with how É already sorts with E. Catalogue entries hold keys produced by `KeysOf`, so it still has to be checked that those keys are never kept on disk; a key saved under the old folding would not match newly typed text. The comments describing the folding also need to mention plain spellings.

Tests should pin `Key("MØ")` to "mo", `Key("Łódź")` to "lodz" and `Key("Ænima")` to "aenima". They should cover ǿ giving "o", which fixes the position of the lookup after decomposition, and one character each from the quotes, the dashes, the ellipsis and the no-break spaces. At the matching level, "don't" should find a title spelled with ’, and the curly form should find a title with the ASCII apostrophe. The existing checks for "Beyoncé", "МУЗЫКА", "Straße" and empty text should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces text to loose keys, without case or accents, so a search is a plain substring test on
- * UTF-8 bytes. The typed text and the track's title and artist go through the same folding, which
- * is what makes them comparable. Text that folds away to nothing is compared by upper case
- * instead.
+ * UTF-8 bytes. Letters such as ø and typographic punctuation such as ’ have no accent to drop, so
+ * they are spelled in ASCII instead. The typed text and the track's title and artist go through
+ * the same folding, which is what makes them comparable. Text that folds away to nothing is
+ * compared by upper case instead.
  */
 #include "SoundUtils/TrackSearch.h"
 
@@ -15,6 +16,50 @@
 namespace SoundUtils {
 namespace {
 
+struct PlainSpelling {
+    UChar32 character;
+    const UChar* plain; // lower-case ASCII, NUL-terminated
+};
+
+// Characters that Unicode does not decompose, with what a plain keyboard types for them. They are
+// looked up after folding and decomposing, so letters are listed in lower case and unaccented.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Letters
+    {0x00E6, u"ae"}, // æ
+    {0x00F0, u"d"},  // ð
+    {0x00F8, u"o"},  // ø
+    {0x00FE, u"th"}, // þ
+    {0x0111, u"d"},  // đ
+    {0x0127, u"h"},  // ħ
+    {0x0142, u"l"},  // ł
+    {0x0153, u"oe"}, // œ
+    {0x0167, u"t"},  // ŧ
+    // Apostrophes and single quotes
+    {0x02BC, u"'"},
+    {0x2018, u"'"},
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x201B, u"'"},
+    // Double quotes
+    {0x201C, u"\""},
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x201F, u"\""},
+    // Hyphens, dashes and the minus sign
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x2013, u"-"},
+    {0x2014, u"-"},
+    {0x2015, u"-"},
+    {0x2212, u"-"},
+    // Ellipsis
+    {0x2026, u"..."},
+    // No-break spaces
+    {0x00A0, u" "},
+    {0x202F, u" "},
+};
+
 // ICU owns the instance and it must not be deleted.
 const icu::Normalizer2& Nfd() {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,6 +71,14 @@
     UErrorCode status = U_ZERO_ERROR;
     static const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     return *nfc;
+}
+
+// The ASCII spelling of a folded and decomposed character, or null when it stays as it is.
+const UChar* FindPlainSpelling(UChar32 c) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.character == c) return spelling.plain;
+    }
+    return nullptr;
 }
 
 // Calls `fn` with each code point of UTF-8 text; broken sequences read as U+FFFD.
@@ -41,8 +94,9 @@
     }
 }
 
-// Upper-cases, folds, decomposes, drops the accents and recomposes: É becomes é, then e plus an
-// accent, then e. One character may grow, as ß becomes ss, and a lone accent adds nothing.
+// Upper-cases, folds, decomposes, drops the accents, puts in plain spellings and recomposes: É
+// becomes é, then e plus an accent, then e, while Ø becomes ø, then o. One character may grow, as
+// ß becomes ss and æ becomes ae, and a lone accent adds nothing.
 void AppendLooseCodePoint(UChar32 c, std::string& out) {
     if (c < 0x80) { // the common case, and ASCII has no accents
         out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
@@ -60,7 +114,11 @@
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 d = decomposed.char32At(i);
-        if (u_charType(d) != U_NON_SPACING_MARK) bare.append(d);
+        if (const UChar* plain = FindPlainSpelling(d)) {
+            bare.append(plain, -1); // -1 reads up to the NUL
+        } else if (u_charType(d) != U_NON_SPACING_MARK) {
+            bare.append(d);
+        }
         i += U16_LENGTH(d);
     }
     Nfc().normalize(bare, status).toUTF8String(out);
